Overlay render items do not get the care that video items get. When an overlay item moves to another device, the old device keeps drawing into it, so one item shows two devices. When an overlay item is destroyed, the SDK keeps a sink for that device that leads nowhere. Overlay proxies also outlive shutdown. An overlay item should serve one device at a time, with a warning on reuse as for video items. Its destruction should clear the device's overlay in the SDK, and shutdown should delete overlay proxies too. Video bindings and repeated overlay clears must behave as today.

The gap is in setOverlaySink. It finds or makes a proxy for the pod, sets the proxy's target to the item if the item implements corvane::VideoRenderSink, and gives the SDK either the proxy or null. It never asks whether another pod's overlay proxy already points at the same item, and it does not watch for the item's destruction. The comment above it says so openly: overlays stay out of the item maps.

Take one overlay item bound first to pod A and then to pod B. Today the SDK receives A's proxy for A and B's proxy for B, and nothing else. Both proxies have the item as their target, so frames of both devices go to one item. setVideoSink handles the same sequence by taking A's proxy off the item and clearing A in the SDK before it binds B. With the new code the overlay calls become A with its proxy, A with null, B with its proxy, which is the order the video side already uses.

The second case is an overlay item that is destroyed while bound to A. The proxy holds its target in a QPointer, so it never touches freed memory, but the SDK is not told anything. It keeps a sink for A with no item behind it until somebody clears A explicitly or the program shuts down. The new code sends one setOverlaySink for A with null during the destruction, as cleanupSinkBinding does for video.

The third case is shutdown, which deletes the video proxies but leaves the overlay ones to go with the wrapper. Until the wrapper itself is destroyed, an overlay proxy keeps its target, and a frame hand-off that was already queued could probably still reach the item. By that point video_ has been reset, so no SDK thread uses the proxies any more, and deleting them there is as safe as deleting the video ones.

The watch needs somewhere to live, and sinkWatches_ is the natural place because shutdown already disconnects everything in it. Today it is keyed by the item. That key does not work for both kinds of sink: the same object may be a video target and an overlay target at once, and the two watches would compete for one entry. If the overlay call dropped its watch, it would take the video watch with it.

I therefore key every watch by the proxy. A proxy has exactly one target at a time and belongs to exactly one pod and one kind of sink, so the key cannot collide. It also simplifies the video rule. At present the watch belongs to the item and survives a move between pods, while the binding does not. With the proxy as key, a watch starts and ends together with the binding it guards. When a video item moves from A to B, A's watch is dropped and B's proxy gets a new one.

Finding the pod that currently uses an overlay item needs a reverse lookup. I considered putting overlays into sinkBindings_, but that map is also keyed by item and holds one pod per item, so an item used in both roles would overwrite its own entry. Instead I search overlayProxies_ for a proxy whose target() is the item. Because every bind now clears the previous holder first, at most one such proxy exists and the first match is enough. The search compares one pointer per pod that has ever had an overlay, which is acceptable for an occasional bind. The video side keeps sinkBindings_, since the grid binds far more often.

That search cannot be used once the item is being destroyed. By the time destroyed is emitted, a QPointer to the object already reads null, so target() no longer names it. The overlay callback therefore captures the proxy and the pod directly. Both stay valid, because shutdown disconnects the watches before it deletes any proxy. The connection stays direct, as for video, so the clearing finishes before the item is gone.

The two setters now share small file-local helpers: one makes or finds a proxy in a given map, one checks the interface cast, one prints the reuse warning, and one installs the watch. The installing helper disconnects whatever the proxy was watching before it connects the new item. This matters when an item is replaced: if the earlier item's connection survived, its later destruction would clear the overlay that the new item has taken over. Calling the overlay setter twice with the same pair also leaves just one connection.

The overlay setter still passes repeats to the SDK. setSdkSink suppresses a clear that follows a clear, but it records pods in one set meant for video sinks, and sharing that set would let a video clear swallow an overlay clear for the same pod. So clearing the overlay of A twice still gives two null calls, and binding the same pair twice still gives two calls with the proxy. The early return for a pod that never had an overlay also remains, so such a clear makes no proxy.

An object of the wrong type keeps its current effect on overlays: the pod is unbound and the SDK gets null. The new code also drops the watch in that case, so the item bound before cannot trigger a late clear. I do not look for a previous holder there, because an object that fails the cast can never have become a target.

The reuse warning for video must keep its exact text. QDebug puts a space between streamed parts, so streaming the class prefix, then "render item", then "reused, oldPod=" gives the same message as the single literal does now. An overlay move prints the same sentence with "overlay item" in its place.

Tests with a recording SDK object should pin down the overlay sequence for A then B on one item, and check that destroying the item afterwards clears B once and leaves A alone. Another test should replace item X with item Y on A and then destroy X: no clear may follow, and Y must still be the target. One object used as both video and overlay deserves a case too: clearing its overlay must leave the video bound, and destroying it while both are bound must clear both.

For shutdown, a test can keep a QPointer to the overlay proxy the SDK received and expect it to be null afterwards, then destroy the item and see that nothing happens. On the video side the existing expectations should hold as they stand, since the calls to the SDK and their order do not change. A worthwhile extra check is a video item moved from A to B and then destroyed, which must clear B once, now that the watch moves with the binding.

@@ -1,13 +1,17 @@
 /*
  * Carries QML calls to the SDK's batch video object, converting strings, lists and maps on the
- * way, and ties each device to a render item through a proxy. setVideoSink keeps three maps in
- * step: pod to proxy, item to pod, and item to the connection that watches for its destruction. An
- * item is bound to one pod at a time and a proxy has one target, so a new pair first undoes the
- * old ones. The SDK only gets the proxy, which stays until shutdown has released the SDK object.
+ * way, and ties each device to its render items through proxies: one for the video and one for the
+ * overlay. A proxy has one target, and an item is the video of one pod at a time and the overlay
+ * of one pod at a time, so a new pair first undoes the old ones. The two kinds do not affect each
+ * other: one item may serve as both. Each bound proxy has an entry in sinkWatches_, the connection
+ * that watches for its item's destruction. The entry is keyed by the proxy and not by the item,
+ * since an item serving as both needs two. The SDK only gets the proxies, which stay until
+ * shutdown has released the SDK object.
  */
 #include "BatchControlVideoWrapper.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 
 #include "BatchControlObserverWrapper.h"
@@ -38,6 +42,51 @@
 int64_t steadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Pod to proxy, for the video sinks or for the overlays.
+using ProxyMap = std::unordered_map<std::string, VideoRenderSinkProxy*>;
+// Proxy to the connection that watches its item.
+using WatchMap = std::unordered_map<QObject*, QMetaObject::Connection>;
+
+// Makes the proxy on first use and keeps it after the item is unbound, so a pod that is bound
+// again gets the same proxy back.
+VideoRenderSinkProxy* proxyIn(ProxyMap& proxies, const std::string& pod, QObject* owner) {
+  auto it = proxies.find(pod);
+  if (it == proxies.end()) it = proxies.emplace(pod, new VideoRenderSinkProxy(owner)).first;
+  return it->second;
+}
+
+// The entry whose proxy draws into the item, or end. Of no use once the item is being destroyed:
+// the proxy's target reads as null by then.
+ProxyMap::iterator findByTarget(ProxyMap& proxies, const QObject* item) {
+  return std::find_if(proxies.begin(), proxies.end(),
+                      [item](const ProxyMap::value_type& entry) { return entry.second->target() == item; });
+}
+
+void deleteProxies(ProxyMap& proxies) {
+  for (auto& entry : proxies) delete entry.second;
+  proxies.clear();
+}
+
+// A cast across from QObject to the sink interface, which succeeds for a class deriving from both,
+// as ArgbVideoItem does. Null is no render target.
+bool isRenderTarget(QObject* object) { return dynamic_cast<corvane::VideoRenderSink*>(object) != nullptr; }
+
+void warnItemReused(const char* kind, const std::string& oldPod, const QString& newPod) {
+  qWarning().noquote() << "BatchControlVideoWrapper:" << kind << "reused, oldPod=" << QString::fromStdString(oldPod)
+                       << "newPod=" << newPod;
+}
+
+// Calls gone when the item is destroyed. The proxy's earlier watch is undone first, so an item it
+// no longer shows cannot unbind the new one.
+template <typename Gone>
+void watchItem(WatchMap& watches, VideoRenderSinkProxy* proxy, QObject* item, QObject* context, Gone gone) {
+  QMetaObject::Connection& watch = watches[proxy];
+  QObject::disconnect(watch);
+  // Direct, so the binding is removed while the item is still being destroyed. Only its QObject
+  // part is left by then, so gone may use the pointer just as a map key.
+  watch = QObject::connect(item, &QObject::destroyed, context, gone, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -165,21 +214,16 @@
           {QStringLiteral("pendingPods"), qtList(g.pendingPods)}, {QStringLiteral("unresolvedPods"), qtList(g.unresolvedPods)}};
 }
 
-// Makes the proxy on first use and keeps it after the item is unbound, so a pod that is bound
-// again gets the same proxy back.
 VideoRenderSinkProxy* BatchControlVideoWrapper::proxyFor(const std::string& pod) {
-  auto it = proxies_.find(pod);
-  if (it != proxies_.end()) return it->second;
-  auto* proxy = new VideoRenderSinkProxy(this);
-  proxies_.emplace(pod, proxy);
-  return proxy;
-}
-
-void BatchControlVideoWrapper::dropWatch(QObject* item) {
-  auto it = sinkWatches_.find(item);
+  return proxyIn(proxies_, pod, this);
+}
+
+// Takes the proxy, of a video sink or of an overlay, whose item is no longer to be watched.
+void BatchControlVideoWrapper::dropWatch(QObject* proxy) {
+  auto it = sinkWatches_.find(proxy);
   if (it == sinkWatches_.end()) return;
   // Disconnected before the handle is erased: without the handle the connection could not be
-  // undone here, and binding the item again would add a second one.
+  // undone here, and the item's destruction would still call back for a binding that has ended.
   disconnect(it->second);
   sinkWatches_.erase(it);
 }
@@ -215,36 +259,32 @@
   if (current && current != sink) {
     auto bound = sinkBindings_.find(current);
     if (bound != sinkBindings_.end() && bound->second == pod) sinkBindings_.erase(bound);
-    dropWatch(current);
+    dropWatch(proxy);
   }
   if (sink) {
     auto bound = sinkBindings_.find(sink);
     if (bound != sinkBindings_.end() && bound->second != pod) {
       // A grid tile recycled for another device.
       const std::string oldPod = bound->second;
-      qWarning().noquote() << "BatchControlVideoWrapper: render item reused, oldPod=" << QString::fromStdString(oldPod)
-                           << "newPod=" << podId;
-      // If the item showed pod A and now goes to B, A's proxy loses its target and the SDK's sink
-      // for A is cleared before B is bound; otherwise both pods would draw into one item. The
-      // watch stays, as it belongs to the item and not to the pod.
+      warnItemReused("render item", oldPod, podId);
+      // If the item showed pod A and now goes to B, A's proxy loses its watch and its target, and
+      // the SDK's sink for A is cleared before B is bound; otherwise both pods would draw into one
+      // item.
       auto old = proxies_.find(oldPod);
-      if (old != proxies_.end()) old->second->setTarget(nullptr);
+      if (old != proxies_.end()) {
+        dropWatch(old->second);
+        old->second->setTarget(nullptr);
+      }
       setSdkSink(oldPod, nullptr);
       sinkBindings_.erase(bound);
     }
   }
-  // A cast across from QObject to the sink interface, which succeeds for a class deriving from
-  // both, as ArgbVideoItem does. The target is set before the SDK gets the proxy, so a frame sent
-  // during the attach already has somewhere to go.
-  if (sink && dynamic_cast<corvane::VideoRenderSink*>(sink)) {
+  // The target is set before the SDK gets the proxy, so a frame sent during the attach already has
+  // somewhere to go.
+  if (isRenderTarget(sink)) {
     proxy->setTarget(sink);
     sinkBindings_[sink] = pod;
-    if (sinkWatches_.find(sink) == sinkWatches_.end()) {
-      // Direct, so the binding is removed while the item is still being destroyed. Only its
-      // QObject part is left by then, so the pointer serves just as a map key.
-      sinkWatches_.emplace(sink, connect(sink, &QObject::destroyed, this,
-                                         [this, sink] { cleanupSinkBinding(sink); }, Qt::DirectConnection));
-    }
+    watchItem(sinkWatches_, proxy, sink, this, [this, sink] { cleanupSinkBinding(sink); });
     setSdkSink(pod, proxy);
     // A last frame the SDK replayed while attaching shows at once.
     proxy->flushReplayFrame();
@@ -265,28 +305,51 @@
     const std::string pod = bound->second;
     sinkBindings_.erase(bound);
     auto proxy = proxies_.find(pod);
-    if (proxy != proxies_.end()) proxy->second->setTarget(nullptr);
+    if (proxy != proxies_.end()) {
+      // No disconnect is needed: Qt drops the connections of a destroyed sender itself.
+      sinkWatches_.erase(proxy->second);
+      proxy->second->setTarget(nullptr);
+    }
     if (video_) setSdkSink(pod, nullptr);
   }
-  // No disconnect is needed: Qt drops the connections of a destroyed sender itself.
-  sinkWatches_.erase(item);
-}
-
-// Overlays have proxies of their own and stay out of the item maps, so each call reaches the SDK,
-// repeated clears included.
+}
+
+// Overlays have proxies of their own and stay out of sinkBindings_ and clearedInSdk_, which speak
+// of video sinks. So each call reaches the SDK, repeated clears included, and the pod an item
+// serves is found through the proxies' targets.
 void BatchControlVideoWrapper::setOverlaySink(const QString& podId, QObject* sink) {
   if (!video_) return;
   const std::string pod = utf8(podId);
-  auto it = overlayProxies_.find(pod);
-  if (it == overlayProxies_.end() && !sink) {
+  if (!sink && overlayProxies_.find(pod) == overlayProxies_.end()) {
+    // Never had an overlay: cleared in the SDK without making a proxy.
     video_->setOverlaySink(pod, nullptr);
     return;
   }
-  if (it == overlayProxies_.end()) it = overlayProxies_.emplace(pod, new VideoRenderSinkProxy(this)).first;
-  VideoRenderSinkProxy* proxy = it->second;
-  const bool accepted = sink && dynamic_cast<corvane::VideoRenderSink*>(sink);
-  proxy->setTarget(accepted ? sink : nullptr);
-  video_->setOverlaySink(pod, accepted ? proxy : nullptr);
+  VideoRenderSinkProxy* proxy = proxyIn(overlayProxies_, pod, this);
+  // An object of the wrong type unbinds the pod just as null does.
+  if (!isRenderTarget(sink)) {
+    dropWatch(proxy);
+    proxy->setTarget(nullptr);
+    video_->setOverlaySink(pod, nullptr);
+    return;
+  }
+  // At most one overlay proxy has the item as its target, since each bind takes it from the pod
+  // that had it. That pod is cleared before the new one is bound, as for the video.
+  auto old = findByTarget(overlayProxies_, sink);
+  if (old != overlayProxies_.end() && old->second != proxy) {
+    warnItemReused("overlay item", old->first, podId);
+    dropWatch(old->second);
+    old->second->setTarget(nullptr);
+    video_->setOverlaySink(old->first, nullptr);
+  }
+  proxy->setTarget(sink);
+  // The proxy outlives the watch: shutdown disconnects the watches before it deletes any proxy.
+  watchItem(sinkWatches_, proxy, sink, this, [this, proxy, pod] {
+    sinkWatches_.erase(proxy);
+    proxy->setTarget(nullptr);
+    if (video_) video_->setOverlaySink(pod, nullptr);
+  });
+  video_->setOverlaySink(pod, proxy);
 }
 
 void BatchControlVideoWrapper::setBatchControlObserver(QObject* observer) {
@@ -328,7 +391,8 @@
     // Stops every leg and lets go of every sink: no SDK thread calls a proxy after this.
     video_.reset();
   }
-  // Overlay proxies are not deleted here; as children they go with the wrapper.
-  for (auto& proxy : proxies_) delete proxy.second;
-  proxies_.clear();
-}
+  // Deleted here and not left to the wrapper's end, so no pending frame reaches an item after the
+  // shutdown.
+  deleteProxies(proxies_);
+  deleteProxies(overlayProxies_);
+}
